The proxy page spells out the same steps by hand wherever it handles its three on/off settings. The off default, the translation to and from a check box state and the Yes/No text are each repeated across loading, enabling, validation, saving and export. The export also repeats the same insertion for every labelled entry. A later change to one of these rules could easily miss a place. Please tidy this so each rule is stated once. This is a pure cleanup: stored keys, write order, defaults, control states and exported content must stay exactly as they are.

The page has three on/off settings: kUseKey, kBypassKey and kUseAuthKey. Load turns each one into a check state with the same expression, GetBoolOrDefault with false as the default, followed by a conditional that picks BST_CHECKED or BST_UNCHECKED. The three lines differ only in the control, the key and the lock argument. The opposite direction, comparing IsDlgButtonChecked with BST_CHECKED, appears in UpdateControls, ValidatePage and WriteSettings, six times in total, once of them in the negated form.

Export repeats the pattern a third time. The yesNo lambda reads a key with the false default and turns the result into the kYes or kNo string, but it always passes nullptr for the lock. The use flag needs its lock, because the lock entry that follows the password reports lock.mandatory. So that flag is read separately, and the Yes/No choice is written out again beside it. The cause is that yesNo mixes reading a flag with presenting it, and the two need to be separate.

None of this is wrong today, since every copy agrees. The risk lies in the next change. The off default for a missing flag stands in Load and again in Export, so a change to one of them would make the page show one state and the export report another. I want each rule to have a single place, while every call that reaches the provider or a control stays as it is.

I add three small functions next to the existing ReadString. ReadFlag holds the false default and takes an optional lock pointer, so the use flag can go through the same function as the other two. IsBoxChecked and SetBoxChecked hold the translation between a bool and the button's check state. They are free functions taking a CWnd reference, because IsDlgButtonChecked and CheckDlgButton are public members of CWnd. New member functions would have to be declared in the class's header, and this cleanup does not justify touching that interface.

With these functions, Load becomes three uniform calls, and only the use flag passes &m_lockInfo, as it does now. That matters because m_lockInfo is reset just before and goes to SetLockState at the end. If the bypass or auth read also received it, the lock shown could describe the wrong key. The default of nullptr for the lock parameter makes the usual case the short one and leaves the exception easy to spot.

WriteSettings has its own repetition. For each box it reads the state and writes it with SetBool under mandatory, and for two of the three boxes it then branches on that state. I fold this into a local writeBox lambda that stores the state and returns it, so the condition and the written value come from one read. The bypass call simply ignores the returned value. The lambda stays local because it needs check, root and mandatory, and a file-level function would only add a long parameter list.

The removals of dependent keys get the same treatment. A cleared proxy box removes six keys in a loop, while a cleared auth box removes two keys with two separate statements. A removeKeys lambda takes the list in both cases and still passes each result through check. It names std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in. The order inside each list is the order of removal today, and I keep it.

I leave two things in that function alone. The port test sits between the server write and the bypass write and returns false early, so writeBox for the bypass key has to stay after it. Otherwise a rejected port would leave a different set of values written. The account writes after the auth branch also stay, since they have no twin to merge with.

In Export, I split yesNo along the line described above. An add lambda puts a value into content under the label of a string id, and addFlag turns a bool into the Yes or No string and hands it to add. Reading is then done by ReadFlag, with &lock only for the use flag. The password digest entry also goes through add, still inside the check for a stored blob. The lock entry keeps its direct ReplaceValue call, because its name comes from LockNameText and not from a plain label.

ZRPAR::CreateParamsBody, which builds a container from a table, looks tempting here, but I decide against it. It raises an error for a repeated name, whereas ReplaceValue overwrites the earlier entry, so two labels that happen to have the same text in some translation would turn a working export into a failing one. The password entry is conditional as well, so it would not fit in the table anyway. Keeping ReplaceValue behind add preserves both the overwriting and the order of the entries.

Take a section in which ZRSRV_PROXY_BYPASS is missing. At present GetBoolOrDefault gives false, Load sends BST_UNCHECKED and Export writes the kNo string; under the new code ReadFlag gives the same false, and SetBoxChecked and addFlag produce the same two results. Now take a page with the proxy box checked, a valid address, port 3128 and the auth box cleared. Today WriteSettings stores true for the use key, then the server, 3128, the bypass flag and false for the auth key, and finally removes the user and the password. With writeBox and removeKeys, the same provider calls happen in the same order with the same mandatory value.

A test should therefore pin down behaviour, not the helpers. For saving, I would check the stored keys after applying with the proxy box cleared, with only the auth box cleared, and with both checked. For loading, a section without any flags should leave all three boxes cleared. For the export, which a test already calls on a policy's page data, the useful checks are the order of the entries, the Yes/No texts for set and missing flags, and a lock entry that follows the use key even when the other two flags carry a different lock. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
  */
 #include "plugin/pages/agent/PageSettingsInetProxy.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "controls/PluginEnvironment.h"
@@ -55,6 +56,21 @@
     std::wstring value;
     provider.GetStringOrDefault(value, key, L"", nullptr);
     return value;
+}
+
+// One on/off setting of the page. A missing flag reads as off, on the page as in the export; lock,
+// when given, receives the policy lock of the key.
+bool ReadFlag(NHPP::CParams& provider, const wchar_t* key, NHPP::PolicyLockInfo* lock = nullptr)
+{
+    return provider.GetBoolOrDefault(key, false, lock);
+}
+
+// Only BST_CHECKED counts as on.
+bool IsBoxChecked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+void SetBoxChecked(CWnd& page, int id, bool checked)
+{
+    page.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Any result other than kOk gives null, so callers test the pointer; WriteSettings uses it to keep
@@ -140,12 +156,12 @@
 {
     auto root = Provider();
     m_lockInfo = {};
-    CheckDlgButton(kUseProxy, root->GetBoolOrDefault(kUseKey, false, &m_lockInfo) ? BST_CHECKED : BST_UNCHECKED);
+    SetBoxChecked(*this, kUseProxy, ReadFlag(*root, kUseKey, &m_lockInfo));
     SetDlgItemText(kAddress, ReadString(*root, kServerKey));
     // A missing port loads as 3128.
     m_port.LoadStored(ReadPort(*root));
-    CheckDlgButton(kBypassLocal, root->GetBoolOrDefault(kBypassKey, false, nullptr) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kUseAuth, root->GetBoolOrDefault(kUseAuthKey, false, nullptr) ? BST_CHECKED : BST_UNCHECKED);
+    SetBoxChecked(*this, kBypassLocal, ReadFlag(*root, kBypassKey));
+    SetBoxChecked(*this, kUseAuth, ReadFlag(*root, kUseAuthKey));
     SetDlgItemText(kUser, ReadString(*root, kUserKey));
     m_password.ShowPlaceholder();  // the stored password is never read back
     m_lock.SetLockState(m_lockInfo);
@@ -156,8 +172,8 @@
 // disabled.
 void CPageSettingsInetProxy::UpdateControls()
 {
-    const bool proxy = IsDlgButtonChecked(kUseProxy) == BST_CHECKED && !m_lock.IsLockedByParent();
-    const bool credentials = proxy && IsDlgButtonChecked(kUseAuth) == BST_CHECKED;
+    const bool proxy = IsBoxChecked(*this, kUseProxy) && !m_lock.IsLockedByParent();
+    const bool credentials = proxy && IsBoxChecked(*this, kUseAuth);
     for (int id : {kAddress, kPort, kPortSpin, kAddressLabel, kPortLabel, kUseAuth, kBypassLocal})
         ::EnableWindow(GetDlgItem(id), proxy);
     for (int id : {kUser, kPassword, kUserLabel, kPasswordLabel, kShowPassword, kCredentialsWarning})
@@ -197,7 +213,7 @@
 {
     // values a parent policy enforces are not the administrator's to correct here
     if (m_lock.IsLockedByParent()) return true;
-    if (IsDlgButtonChecked(kUseProxy) != BST_CHECKED) return true;
+    if (!IsBoxChecked(*this, kUseProxy)) return true;
     if (ZRSTD::Trim(GetDlgItemText(kAddress)).empty()) {
         ShowError(kBadAddress);
         ::SetFocus(GetDlgItem(kAddress));
@@ -225,23 +241,26 @@
     };
     // A single mandatory flag from the page's lock is used for every write below.
     const bool mandatory = m_lock.IsMandatory();
-    const bool useProxy = IsDlgButtonChecked(kUseProxy) == BST_CHECKED;
-    check(root.SetBool(kUseKey, useProxy, mandatory));
-    if (!useProxy) {
-        for (const wchar_t* key : {kServerKey, kPortKey, kBypassKey, kUseAuthKey, kUserKey, kPasswordKey})
-            check(root.Remove(key));
+    // Stores the state of a box and returns it, so that the caller can branch on what was written.
+    auto writeBox = [&](const wchar_t* key, int box) {
+        const bool checked = IsBoxChecked(*this, box);
+        check(root.SetBool(key, checked, mandatory));
+        return checked;
+    };
+    auto removeKeys = [&](std::initializer_list<const wchar_t*> keys) {
+        for (const wchar_t* key : keys) check(root.Remove(key));
+    };
+    if (!writeBox(kUseKey, kUseProxy)) {
+        removeKeys({kServerKey, kPortKey, kBypassKey, kUseAuthKey, kUserKey, kPasswordKey});
         return written;
     }
     check(root.SetString(kServerKey, ZRSTD::Trim(GetDlgItemText(kAddress)), mandatory));
     const std::optional<std::int64_t> port = m_port.StoredOrTyped();
     if (!port || *port < kMinPort || *port > kMaxPort) return false;  // validation names it first
     check(root.SetInt(kPortKey, static_cast<std::int32_t>(*port), mandatory));
-    check(root.SetBool(kBypassKey, IsDlgButtonChecked(kBypassLocal) == BST_CHECKED, mandatory));
-    const bool useAuth = IsDlgButtonChecked(kUseAuth) == BST_CHECKED;
-    check(root.SetBool(kUseAuthKey, useAuth, mandatory));
-    if (!useAuth) {
-        check(root.Remove(kUserKey));
-        check(root.Remove(kPasswordKey));
+    writeBox(kBypassKey, kBypassLocal);
+    if (!writeBox(kUseAuthKey, kUseAuth)) {
+        removeKeys({kUserKey, kPasswordKey});
         return written;
     }
     check(root.SetString(kUserKey, ZRSTD::Trim(GetDlgItemText(kUser)), mandatory));
@@ -282,24 +301,27 @@
     auto root = pageData.Provider();
     auto label = [](UINT id) { return frame::NormalizeTitle(ui::LoadStringW(id)); };
     auto text = [](const std::wstring& value) { return ZRPAR::CreateValue(value); };
-    auto yesNo = [&](const wchar_t* key) {
-        return ZRPAR::CreateValue(ui::LoadStringW(root->GetBoolOrDefault(key, false, nullptr) ? kYes : kNo));
+
+    auto content = ZRPAR::CreateParams();
+    // Puts one value into the content under the label its field has on the page.
+    auto add = [&](UINT id, const ZRSTD::CAutoPtr<ZRPAR::Value>& value) {
+        content->ReplaceValue(label(id), value.Get());
+    };
+    auto addFlag = [&](UINT id, bool value) {
+        add(id, ZRPAR::CreateValue(ui::LoadStringW(value ? kYes : kNo)));
     };
 
     NHPP::PolicyLockInfo lock;
-    const bool useProxy = root->GetBoolOrDefault(kUseKey, false, &lock);
-    auto content = ZRPAR::CreateParams();
-    content->ReplaceValue(label(kUseProxyText), ZRPAR::CreateValue(ui::LoadStringW(useProxy ? kYes : kNo)).Get());
-    content->ReplaceValue(label(kAddressText), text(ReadString(*root, kServerKey)).Get());
-    content->ReplaceValue(label(kPortText), text(std::to_wstring(ReadPort(*root))).Get());
-    content->ReplaceValue(label(kBypassText), yesNo(kBypassKey).Get());
-    content->ReplaceValue(label(kUseAuthText), yesNo(kUseAuthKey).Get());
-    content->ReplaceValue(label(kUserText), text(ReadString(*root, kUserKey)).Get());
+    addFlag(kUseProxyText, ReadFlag(*root, kUseKey, &lock));
+    add(kAddressText, text(ReadString(*root, kServerKey)));
+    add(kPortText, text(std::to_wstring(ReadPort(*root))));
+    addFlag(kBypassText, ReadFlag(*root, kBypassKey));
+    addFlag(kUseAuthText, ReadFlag(*root, kUseAuthKey));
+    add(kUserText, text(ReadString(*root, kUserKey)));
     if (auto stored = ReadStoredPassword(*root)) {
         // only a digest of the protected bytes leaves the page
         const ZRSTD::Md5Digest hash = ZRSTD::CalcMD5Hash(stored->GetData(), stored->GetDataSize());
-        content->ReplaceValue(label(kPasswordText),
-                              ZRPAR::CreateValue(ZRPAR::binary_wrapper_t{hash.data(), hash.size()}).Get());
+        add(kPasswordText, ZRPAR::CreateValue(ZRPAR::binary_wrapper_t{hash.data(), hash.size()}));
     }
     // The lock entry's name is built from the use-proxy label, because the lock governs that box.
     content->ReplaceValue(LockNameText(label(kUseProxyText)), text(LockStateText(lock.mandatory)).Get());
